The Chromium test can keep a picture of the report's index page through `QBR_KEEP_SCREENSHOT`, but the page of a source file is checked only as DOM text, so a maintainer cannot look at its layout from a test run. Check that the PAY.cob page also renders to an image, and copy that image to the file named by `QBR_KEEP_PAGE_SCREENSHOT` when it is set. `QBR_KEEP_SCREENSHOT` must keep working as it does.

The screenshot code in this test serves a single page. It starts Chromium with a fixed window size and writes `index.png`. It then checks the exit status, a size above 1000 bytes and the letters `PNG`, and copies the file if `QBR_KEEP_SCREENSHOT` is set. The page `0002-PAY.cob.html` is opened only with `--dump-dom`, which gives the document as text. That proves the totals are in the DOM, but it never makes Chromium paint the page, and it leaves no picture for someone who has changed the styling of source pages.

The source page needs exactly the same steps as the index, so I prefer one local lambda, `screenshot`, over a second copy of the block. It takes the base name of the image, the URL and the name of the environment variable to consult. A lambda fits better than a free function because the steps use the fixture's `path` and `read_file` as well as the `chromium` string, and no other test needs them. I also considered letting `QBR_KEEP_SCREENSHOT` name a directory that receives both images. That would break anyone who sets it to a file name today, so a second variable is the compatible choice.

With `QBR_KEEP_SCREENSHOT=/tmp/index.png` and the present lines, the index image lands in `/tmp/index.png`; the new lines give the same result. With `QBR_KEEP_PAGE_SCREENSHOT=/tmp/pay.png`, the present lines ignore the variable and write nothing there. The new lines render the PAY.cob page to `pay.png` in the test directory, check it and copy it to `/tmp/pay.png`, replacing any older file. With neither variable set, both images are still made and checked, but nothing is copied. The fixture makes its own temporary directory the current one, so an absolute path is the sensible value for either variable.

One detail needs care: a failed `ASSERT_` inside a lambda leaves only the lambda, and the test would carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a Chromium run that fails or an image that is too small still ends the test at that point, as it does for the index now. Each screenshot also gets its own profile folder, `profile-shot-index` and `profile-shot-pay`, because the runs are meant not to share a profile.

The test should pin down that the source page yields a real image whether or not anyone wants to keep it, so the status, size and `PNG` checks apply to both pages. I do not compare pixels, since fonts and Chromium versions would probably make such a check fail for no good reason. The URL of the PAY.cob page is now needed for the picture and for the DOM dump, so I hold it in one constant, and both runs open the same file. The cost is one more Chromium start in this test.

@@ -156,18 +156,23 @@
   report("html", "html");
   const std::string index = "file://" + path("html/index.html");
 
-  std::vector<std::string> shot = chromium_argv(chromium, path("profile-shot"));
-  shot.push_back("--window-size=1200,900");
-  shot.push_back("--screenshot=" + path("index.png"));
-  shot.push_back(index);
-  ProcessOutcome s = run_process(shot);
-  ASSERT_EQ(s.status, 0) << s.output;
-  const std::string png = read_file("index.png");
-  ASSERT_GT(png.size(), 1000u) << s.output;
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  if (const char* keep = std::getenv("QBR_KEEP_SCREENSHOT")) {  // to look at it by hand
-    fs::copy_file(path("index.png"), keep, fs::copy_options::overwrite_existing);
-  }
+  // Renders a page to NAME.png and checks the image; when the environment variable KEEP is
+  // set, copies the image to the file it names, to look at it by hand.
+  const auto screenshot = [&](const std::string& name, const std::string& url, const char* keep) {
+    std::vector<std::string> shot = chromium_argv(chromium, path("profile-shot-" + name));
+    shot.push_back("--window-size=1200,900");
+    shot.push_back("--screenshot=" + path(name + ".png"));
+    shot.push_back(url);
+    ProcessOutcome s = run_process(shot);
+    ASSERT_EQ(s.status, 0) << s.output;
+    const std::string png = read_file(name + ".png");
+    ASSERT_GT(png.size(), 1000u) << s.output;
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    if (const char* file = std::getenv(keep)) {
+      fs::copy_file(path(name + ".png"), file, fs::copy_options::overwrite_existing);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(screenshot("index", index, "QBR_KEEP_SCREENSHOT"));
 
   std::vector<std::string> dump = chromium_argv(chromium, path("profile-dom"));
   dump.push_back("--dump-dom");
@@ -184,9 +189,12 @@
             std::string::npos);
   EXPECT_NE(d.output.find("(never run)"), std::string::npos);
 
+  // The page of one source file: as a picture, then as rendered text.
+  const std::string pay = "file://" + path("html/files/0002-PAY.cob.html");
+  ASSERT_NO_FATAL_FAILURE(screenshot("pay", pay, "QBR_KEEP_PAGE_SCREENSHOT"));
   std::vector<std::string> page = chromium_argv(chromium, path("profile-page"));
   page.push_back("--dump-dom");
-  page.push_back("file://" + path("html/files/0002-PAY.cob.html"));
+  page.push_back(pay);
   ProcessOutcome p = run_process(page);
   ASSERT_EQ(p.status, 0) << p.output;
   EXPECT_NE(p.output.find("<td id=\"total-lines\">84.6%</td><td>11 of 13 executed</td>"),
